The FormatValue fuzzer says that its values sit in blocks of exactly their size, so that reading past them is caught. That does not hold today. Short names and string values may have spare readable memory behind the terminator, bytes after an embedded NUL are readable too, and names longer than 64 bytes leave room to look beyond the limit. Codes whose value the SDK must not read still get a readable one. Such stray reads should fail under the address sanitizer. The existing checks, and the way an input is split into fields, should stay as they are.

The comment above the value declarations promises that each value lives in a block of exactly its size, so that reading past it is caught. I want that promise to be true, because the fuzzer's explicit checks only look at the finished text, the guard bytes behind its buffer and the record's fields. A constructor or a FormatValue that reads too far but still produces the right text can only be noticed by the address sanitizer, and the sanitizer only notices a read that leaves addressable memory.

The first cause is `push_back('\0')`. Both `name` and `text` are filled to their length and then grown by one byte, and a vector that grows usually reserves much more than one byte. Some standard libraries mark the unused capacity for the sanitizer, but others do so only on request, so the result depends on how the fuzzer is built. Where the capacity is not marked, the bytes after the terminator belong to a live allocation and can be read unnoticed.

The second cause is in the data. A chunk of fuzz bytes often contains a NUL, and everything after it is copied into the same block. For a C string the legal reads end at the first NUL, so the rest of the chunk hides an overread. The text comparison does not help here, because `rendered` is itself built as a C string and ends at its first NUL.

The third cause concerns long names. The comment says that the record must cut them at 63 without looking further, yet the block holds the whole chunk. Only a name of exactly 64 bytes puts the end of the block where the rule puts the limit. Finally, PARAM_NOTEXT and the unknown codes receive a valid 4-byte block whenever `extraChoice` is even, although the SDK is supposed to read nothing there.

Take a name of 40 non-zero bytes. Today the vector starts with 40 bytes, and the `push_back` makes it reallocate. With a library that doubles its capacity, the block becomes 80 bytes, of which 41 are used, so a constructor that always copied 64 bytes would stay inside it. With the new lines the block is `min(40 + 1, 64)`, which is 41 bytes, and the same copy is caught at the first byte after the terminator.

Now take a name of 100 non-zero bytes. Today the block is 100 bytes, so a loop that scanned 80 bytes before cutting would go unnoticed. With the new lines `CutText` limits `nameText` to 64 bytes, the block is `min(65, 64)`, which is 64 bytes, and there is still no terminator in it. The expected result is the first 63 bytes in both cases. A name of 63 bytes gets a 64-byte block with its terminator last, so the boundary between terminated and unterminated names stays where it is.

I considered calling `reserve` before the `push_back`, or building the vectors at their final size. In practice that probably gives tight blocks, but the standard only promises a capacity of at least the requested size. `std::make_unique<char[]>(size)` requests exactly the array I ask for and fills it with zeros, so the terminator comes for free. One small helper, `ExactBlock`, then serves names, strings and numbers alike. Every call passes content no longer than the block, because `in.Bytes(bytes)` returns at most `bytes` bytes and the two text sizes are derived from the text itself.

For the codes that carry no readable value, I do not want an empty allocation, because some sanitizer versions treat a request for zero bytes as one byte. I keep the 4-byte block and pass the address just past its end. That is a valid, non-null pointer to hold, and any read through it lands outside the block. The odd values of `extraChoice` still give null. The SDK header states that PARAM_NOTEXT's value is nothing the SDK reads, so a correct FormatValue is unaffected, and the empty-text check for these codes still applies.

The vectors no longer exist at the two comparisons, so these use `nameText` and `givenText`, which are views into the fuzz input. They hold the same characters up to the first NUL as before, so the expected strings do not change. As a small gain, the expectation no longer comes from memory that the code under test receives through a pointer. Each chunk is still consumed whole before it is cut, and the numbers still take the same count of bytes, so saved inputs keep their meaning for every later field.

A useful manual check would be to break the SDK temporarily. A constructor that copies 64 bytes regardless of the name's length, or a FormatValue that reads four bytes for PARAM_NOTEXT, should stop the fuzzer under the address sanitizer. The inputs worth keeping as seeds are names of 63, 64 and 65 bytes, a string with a NUL in the middle, and an unknown code with an even `extraChoice`. The PARAM_CUSTOM case stays a `std::string`, because only the fuzzer's own routine interprets it, and I reword the comment so that it speaks of strings and numbers only.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +39,22 @@
         return 4u * static_cast<std::size_t>(type - PARAM_FLOAT2 + 2);
     if (type >= PARAM_INT2 && type <= PARAM_INT5)
         return 4u * static_cast<std::size_t>(type - PARAM_INT2 + 2);
-    return 4;  // PARAM_NOTEXT and unknown codes: anything, the SDK reads none of it
+    return 4;  // PARAM_NOTEXT and unknown codes: a block only to point past, never read
 }
 
 // Text up to its first NUL, at most limit bytes.
 std::string_view CutText(std::string_view text, std::size_t limit) {
     const std::size_t nul = text.find('\0');
     return text.substr(0, std::min({nul, limit, text.size()}));
+}
+
+// A heap block of exactly size bytes: content, which must fit, then zeros.
+// The address sanitizer catches a read of the first byte past it; a vector
+// that grew may keep spare capacity there, which reads unnoticed.
+std::unique_ptr<char[]> ExactBlock(std::string_view content, std::size_t size) {
+    auto block = std::make_unique<char[]>(size);
+    std::memcpy(block.get(), content.data(), content.size());
+    return block;
 }
 
 }  // namespace
@@ -55,23 +65,26 @@
     const uint8_t extraChoice = in.Byte();
     const int32_t extraBits = in.I32();
 
-    // Names of 64 bytes or more come unterminated: the record must cut them
-    // at 63 without looking further. Shorter ones are C strings.
-    const std::string_view nameBytes = in.Chunk();
-    std::vector<char> name(nameBytes.begin(), nameBytes.end());
-    if (name.size() < 64) name.push_back('\0');
+    // A name of 64 bytes or more comes as its first 64, unterminated: the
+    // record must cut it at 63 without looking further. Shorter ones are C
+    // strings, and their block ends with the terminator.
+    constexpr std::size_t kNameSize = sizeof(vekParam::name);
+    const std::string_view nameText = CutText(in.Chunk(), kNameSize);
+    const std::unique_ptr<char[]> name =
+        ExactBlock(nameText, std::min(nameText.size() + 1, kNameSize));
 
-    // Each value in a block of exactly its size, so reading past it is caught.
-    std::vector<char> text;        // PARAM_STRING: terminated, of any length
-    std::vector<unsigned char> number;
+    // Strings and numbers in a block of exactly their size, so reading past
+    // it is caught. A string's block ends with its only terminator.
+    std::string_view givenText;    // PARAM_STRING: of any length, up to its first NUL
+    std::unique_ptr<char[]> text;  // givenText, terminated
+    std::unique_ptr<char[]> number;
     std::string customText;
     void* value = nullptr;
     intptr_t extra = -1;
     if (type == PARAM_STRING) {
-        const std::string_view bytes = in.Chunk();
-        text.assign(bytes.begin(), bytes.end());
-        text.push_back('\0');
-        value = text.data();
+        givenText = CutText(in.Chunk(), std::string_view::npos);
+        text = ExactBlock(givenText, givenText.size() + 1);
+        value = text.get();
     } else if (type == PARAM_CUSTOM) {
         customText.assign(in.Rest());
         value = &customText;
@@ -79,18 +92,21 @@
         extra = kExtras[extraChoice % 3];
     } else {
         const std::size_t bytes = ValueSize(type);
-        number.assign(bytes, 0);
-        const std::string_view given = in.Bytes(bytes);
-        std::memcpy(number.data(), given.data(), given.size());
-        // Codes 1 to 12 always carry a value; others may come without.
+        number = ExactBlock(in.Bytes(bytes), bytes);
+        // Codes 1 to 12 always carry a value. Others come without one, or
+        // with the address just past the block, where any read is caught.
         const bool carriesValue = type >= PARAM_STRING && type <= PARAM_INT5;
-        value = carriesValue || extraChoice % 2 == 0 ? number.data() : nullptr;
+        if (carriesValue) {
+            value = number.get();
+        } else if (extraChoice % 2 == 0) {
+            value = number.get() + bytes;
+        }
         extra = extraChoice % 4 == 3 ? static_cast<intptr_t>(extraBits) : -1;
     }
 
-    vekParam param(name.data(), type, value, extra);
+    vekParam param(name.get(), type, value, extra);
     FUZZ_CHECK(std::memchr(param.name, '\0', sizeof param.name) != nullptr);
-    FUZZ_CHECK(std::string_view(param.name) == CutText({name.data(), name.size()}, 63));
+    FUZZ_CHECK(std::string_view(param.name) == CutText(nameText, kNameSize - 1));
     FUZZ_CHECK(param.type == type && param.value == value && param.extra == extra);
 
     constexpr unsigned char kFill = 0xA5;
@@ -104,7 +120,7 @@
     const std::string_view rendered(reinterpret_cast<const char*>(out.data()));
 
     if (type == PARAM_STRING) {
-        FUZZ_CHECK(rendered == CutText({text.data(), text.size()}, VEK_VALUE_TEXT_SIZE - 1));
+        FUZZ_CHECK(rendered == CutText(givenText, VEK_VALUE_TEXT_SIZE - 1));
     } else if (type == PARAM_CUSTOM && extra != -1 && extra != 0) {
         const std::string_view written = CutText(customText, kCustomScratch - 1);
         FUZZ_CHECK(rendered == CutText(written, VEK_VALUE_TEXT_SIZE - 1));
